When a parameter lookup fails, the exception gives the key that was searched and nothing else. That is little help when "*" stood for an unexpected section, when the parameter sits in another group, or when the name is mistyped. A failed lookup should also say which section "*" stood for, name a few other groups that hold the same parameter, and name a few similarly spelled parameters in the searched group. Parameters flagged as hidden must not be named. The existing message must stay first and the severity must stay critical. Successful lookups must not change.

`getParameter` builds one key from the group and the name, with `section_` in place of a group of "*", and looks it up. When `findRecord` gives nothing, it throws a `QRM_Exception` with a single 9107E entry whose only argument is that key. The message is correct, but it says only what was searched. It does not say why the search missed, although the store holds the records that could often explain it.

The "*" case is the most awkward one. The caller writes "*", and the message shows whatever section was substituted. Someone who reads "UNKNOWN_APP:PORT" in a log sees a group that may appear in neither the calling code nor the configuration. The exception does not tell them that this group came from "*".

The comment in `hasGroup` describes one way to get there. The group comparison is exact, so a source section "myapp" does not match an appName "MyApp". The store then probably works with the process's application name instead, which `CSettings` gives as "UNKNOWN_APP" when nothing is set. The parameter may well be loaded under "myapp" while each "*" lookup searches elsewhere.

Here is that case with values. Suppose `section_` is "UNKNOWN_APP", the store holds a record with group "myapp" and name "Port", and the caller asks for ("*", "port"). Today the exception has one entry, "Cannot get parameter [UNKNOWN_APP:PORT] from parameter store". With the new lines that entry is followed by "Group [*] stands for section [UNKNOWN_APP]" and "Parameter [Port] exists in group [myapp]". The reader now has both halves of the explanation.

The second common cause is a plain typing mistake. With a record named "Port" in group "DB", a lookup of ("DB", "Prot") today reports only "DB:PROT". The new lines add "Group [DB] has a similar parameter [Port]". Because the caller named the group directly, no entry about a section is added.

I considered making such lookups succeed, for example by comparing groups without regard to case in `hasGroup` or by falling back to another group. Either would change which value a program receives, and a value from the wrong group is worse than a clear failure. Explaining the failure leaves the lookup rules alone, so a lookup that finds a record still returns `record->value()` before any of the new work starts.

The extra information goes into further entries of the same exception, not into the 9107E text. `what()` returns the first entry's text, so code that prints or compares it sees the same string as before. The additional entries have severity `kSeverityInformation`, and a record's severity is the highest among its entries, so it stays critical. They have number 0, which means that they get no tag in the log. A caller that counts entries or logs the whole block does notice the difference, and that is the purpose of the change.

The entries use the code "0000E", which the error classes already use for free text. A new numbered code would suggest an entry in some message list that I would then have to keep in step. The variable parts still go through the `QRM_Message` placeholders, as in the 9107E message, so the name and the group are also available as arguments.

For similar names I need a distance that suits typing mistakes. Plain Levenshtein distance counts "prot" against "port" as two changes, although it is a single slip. So `nameDistance` also counts a swap of two neighbouring characters as one change. It keeps three rows, because the swap case has to look two rows back. It works on code units, which is accurate enough for a suggestion about parameter names.

The permitted distance has to depend on the length of the name. If two changes were always allowed, every two-letter name would resemble every other one. I use a third of the length of the wanted name, rounded down and capped at 2. A name of one or two characters therefore allows no change, a name of three to five characters allows one, and a longer name allows two. A comparison of lengths comes first, so most candidates never reach the table calculation.

Both names are case-folded before they are compared, and groups are compared with `caseCompare` and the same folding option. This matches how the map treats keys that differ only in case. The texts in the entries come from the record itself, so the reader sees "myapp" as it was stored, not an upper-cased form. In the section example that spelling is exactly what has to be corrected.

Some limits keep the result readable. Each of the two kinds, other groups and similar names, stops at `kMaxHints`, which is 3, so a name that occurs in dozens of groups does not flood the log. The entries follow the map's key order, so the same store gives the same result each time. Records with `hidden` set are skipped entirely, because a diagnostic should not bring up a parameter that its definition keeps out of view. No entry contains a parameter's value.

A few edge cases work without special handling. An empty store still gives the 9107E entry, plus the section entry if "*" was asked for. If `section_` is empty, that entry shows "[]", which explains why the key starts with a colon. `setValue` files a group of "*" as is, so a record can sit under a literal "*" that a "*" lookup does not search once another section is chosen. In that case the entries say that "*" stands for the section and that the parameter exists in group "*". The whole scan runs only on a miss, where an exception is already being built, so I see no need for an index. The plugin code looks up attribute URIs through `getParameter`, and it pays this cost only when one is absent.

A test should pin the unchanged part first: entry 0 keeps its code and text, and the severity is 4. It should then check the "*" example with its two additional entries, and the "Prot" example with its single one. Further cases should cover a hidden record that is not named, four groups with the same name of which only three appear, and a two-letter name that gets no similar suggestion. A last case should confirm that an unrelated name passed with an explicit group gives exactly one entry, as it does today.

@@ -4,11 +4,17 @@
  * setup. A subclass constructor calls setup, which calls the subclass's load first, then empties
  * the map and refills it from the table. Values arrive through setValue, which copyFrom uses and a
  * load can use, and getParameter reads them back, falling back to a row's default value when
- * nothing was set.
+ * nothing was set. When no record matches, the exception it throws also carries hints: the section
+ * "*" stood for, other groups that hold the same name, and similar names in the searched group.
  */
 #include "config/parameter_store.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -21,6 +27,68 @@
 
 bool flagSet(const char* text) {
   return text != nullptr && (std::strcmp(text, "Y") == 0 || std::strcmp(text, "y") == 0);
+}
+
+// The most hints of one kind (other groups, similar names) that a failed lookup gives.
+constexpr int32_t kMaxHints = 3;
+// The most changes between the wanted name and one offered as similar; short names allow fewer.
+constexpr int32_t kMaxNameDistance = 2;
+
+// The number of single-character changes that turn `a` into `b`: insert, delete, replace, or swap two
+// neighbours. Example: "prot" and "port" are 1 apart.
+int32_t nameDistance(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  const size_t width = static_cast<size_t>(b.length()) + 1;
+  // Three rows of the usual table; a swap looks two rows back.
+  std::vector<int32_t> beforePrevious(width);
+  std::vector<int32_t> previous(width);
+  std::vector<int32_t> current(width);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (int32_t i = 1; i <= a.length(); ++i) {
+    current[0] = i;
+    for (int32_t j = 1; j <= b.length(); ++j) {
+      const int32_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.length()];
+}
+
+// An informational entry without a number; the severity of `failure` stays that of its first entry.
+void addHint(QRM_Exception& failure, const QRM_Message& message) {
+  failure.addEntry("", message, 0, kSeverityInformation);
+}
+
+// Adds what the records tell about a lookup of `group` and `name` that found nothing, in key order.
+// Hidden records are never named.
+void addRecordHints(QRM_Exception& failure, const CCMEParameterStore::RecordMap& records,
+                    const icu::UnicodeString& group, const icu::UnicodeString& name) {
+  icu::UnicodeString wanted(name);
+  wanted.foldCase(U_FOLD_CASE_DEFAULT);
+  const int32_t allowed = std::min(kMaxNameDistance, wanted.length() / 3);
+  int32_t otherGroups = 0;
+  int32_t similarNames = 0;
+  for (const auto& [k, record] : records) {
+    if (record.hidden) continue;
+    icu::UnicodeString candidate(record.name);
+    candidate.foldCase(U_FOLD_CASE_DEFAULT);
+    if (record.group.caseCompare(group, U_FOLD_CASE_DEFAULT) != 0) {
+      if (otherGroups < kMaxHints && candidate == wanted) {
+        ++otherGroups;
+        addHint(failure, QRM_Message(u"0000E", u"Parameter [{0}] exists in group [{1}]", record.name,
+                                     record.group));
+      }
+    } else if (similarNames < kMaxHints && std::abs(candidate.length() - wanted.length()) <= allowed &&
+               nameDistance(wanted, candidate) <= allowed) {
+      ++similarNames;
+      addHint(failure, QRM_Message(u"0000E", u"Group [{0}] has a similar parameter [{1}]", record.group,
+                                   record.name));
+    }
+  }
 }
 
 }  // namespace
@@ -86,10 +154,16 @@
                                                            const icu::UnicodeString& name) const {
   // The section is substituted before the key is built, so with section "MYAPP" a lookup of ("*",
   // "port") searches "MYAPP:PORT", and the exception reports that resolved key.
-  const icu::UnicodeString k = key(group == u"*" ? section_ : group, name);
+  const bool forSection = group == u"*";
+  const icu::UnicodeString& searched = forSection ? section_ : group;
+  const icu::UnicodeString k = key(searched, name);
   if (const CCMEParameterRecord* record = findRecord(k)) return record->value();
-  throw QRM_Exception("", QRM_Message(u"9107E", u"Cannot get parameter [{0}] from parameter store", k), 0,
-                      kSeverityCritical);
+  // The 9107E entry comes first, so what() gives its text; the hints follow it.
+  QRM_Exception failure("", QRM_Message(u"9107E", u"Cannot get parameter [{0}] from parameter store", k), 0,
+                        kSeverityCritical);
+  if (forSection) addHint(failure, QRM_Message(u"0000E", u"Group [*] stands for section [{0}]", searched));
+  addRecordHints(failure, records_, searched, name);
+  throw failure;
 }
 
 CCMEParameterRecord* CCMEParameterStore::setValue(const icu::UnicodeString& group,
@@ -121,7 +195,8 @@
 bool CCMEParameterStore::hasGroup(const icu::UnicodeString& group) const {
   for (const auto& [k, record] : records_) {
     // Exact comparison, so a source section "myapp" does not match an appName "MyApp" even though
-    // keys ignore case.
+    // keys ignore case. If "*" then stands for another section, the hints of a failed lookup can
+    // name the group that does hold the parameter.
     if (record.group == group) return true;
   }
   return false;
